The rectangle tests compare the fields that the option strings set, but do not look at the picture that results. On screen, a fill without a frame and a frame without a fill are not checked either, so a drawing fault that affects just one part could go unnoticed. Please cover both mixed cases, and check that switching frame and transparency by option shows in the painted image.

The option loop calls SetOption for each string and then compares r.weight, r.transparent and r.helptextoption. That proves the fields are right, but it says nothing about what Draw makes of them. The drawing test has a related gap. It has a block that paints makeRect(1, 0), a transparent rectangle without a frame, and expects a blank image. A blank result cannot show whether the fill and the frame are switched independently, because both are off at once.

Two faults show why this matters. Suppose Draw skipped the fill whenever the weight is 0. The makeRect(1, 0) block would still pass, because blank is what it wants. With makeRect(0, 0) the pixel at (30, 25) would then be white instead of blue, and the new check fails. Conversely, suppose a transparent rectangle lost its frame as well. makeRect(1, 0) would again be blank as expected, whereas makeRect(1, 1) must have red at (10, 10) and (59, 39) and white at (30, 25).

I put the two mixed cases next to the blank one, since they belong to the same question, and give them exact pixels plus a count of the colour that must be absent. The count catches stray frame or fill pixels anywhere in the image, which a single sample would miss. For the rectangle without a frame I do not assert the colour of its corner pixels. Whether the fill reaches the outermost pixels once the frame is gone is a detail of Draw that I would have to check first, and this test does not need it.

For the options I prefer a separate test over painting inside the existing loop. In that loop the expected picture would have to be derived from weight and transparent, which repeats the rule under test instead of stating the result. A small table with literal fill and border flags is easier to read. Starting from an opaque rectangle of weight 3, "10" must leave blue and no red, "21" must leave red and no blue, and "10" followed by "21" must leave neither. The pairs "10", "11" and "21", "20" must bring both colours back, which pins down that switching a part off is reversible in the picture too. Counting pixels is enough here, because the position of fill and frame is the drawing test's concern.

The expectations rest on Paint using a white ground with blue for the fill and red for the frame, so the two colours cannot be mistaken for each other or for the background. The option checks print the joined option strings on failure, as the existing loop does, so a failing row can be identified. I expect the rectangle code to satisfy all of this already, so no production code should have to change.

@@ -62,6 +62,31 @@
     }
 }
 
+TEST(Rectangle, SetOptionShowsInTheDrawing)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const struct
+    {
+        // Applied in order to an opaque rectangle with a frame of weight 3.
+        QList<QByteArray> options;
+        bool fill, border;
+    } cases[] = {
+        {{"10"}, true, false},
+        {{"10", "11"}, true, true},
+        {{"21"}, false, true},
+        {{"21", "20"}, true, true},
+        {{"10", "21"}, false, false},
+    };
+    for (const auto& t : cases) {
+        CLvRect r = makeRect(0, 3);
+        for (const QByteArray& o : t.options)
+            r.SetOption(o);
+        const QImage image = Paint(r);
+        EXPECT_EQ(CountPixels(image, blue) > 0, t.fill) << t.options.join(',').constData();
+        EXPECT_EQ(CountPixels(image, red) > 0, t.border) << t.options.join(',').constData();
+    }
+}
+
 TEST(Rectangle, HitTestNearTheFrameOnly)
 {
     CLvRect plain;
@@ -89,6 +114,20 @@
         EXPECT_EQ(image.pixel(30, 25) & 0xFFFFFF, blue & 0xFFFFFF); // the fill
         EXPECT_EQ(image.pixel(60, 25) & 0xFFFFFF, 0xFFFFFFu);       // outside
         EXPECT_EQ(image.pixel(9, 25) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    {
+        CLvRect r = makeRect(0, 0); // the fill alone
+        const QImage image = Paint(r);
+        EXPECT_EQ(image.pixel(30, 25) & 0xFFFFFF, blue & 0xFFFFFF);
+        EXPECT_EQ(CountPixels(image, red), 0);
+    }
+    {
+        CLvRect r = makeRect(1, 1); // the frame alone
+        const QImage image = Paint(r);
+        EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, red & 0xFFFFFF);
+        EXPECT_EQ(image.pixel(59, 39) & 0xFFFFFF, red & 0xFFFFFF);
+        EXPECT_EQ(image.pixel(30, 25) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(CountPixels(image, blue), 0);
     }
     {
         CLvRect r = makeRect(1, 0);
